The fake object store in these tests gives impossible answers when a ranged read begins at or past the end of its object. An empty object delivers bytes that it does not have, and a start further past the end of a small object makes the request handler throw instead of replying. Such a read should be refused the way S3 refuses it, with status 416 and the object's size. Tests should pin this down, both for the fake store's replies and for a client read beyond the end, which must fail and deliver nothing.

The fault is in how the fake store turns a Range header into a reply. After `sscanf` has parsed `first` and `last`, the code clamps `last` to `size - 1` and builds a 206 reply whose body has `last - first + 1` bytes. That is right as long as `first` lies inside the object. Nothing checks this, and all the values are unsigned, so a start outside the object wraps around instead of becoming negative.

An empty object shows the first form of the problem. With `size` 0 and `bytes=0-9`, `size - 1` wraps to the largest 64-bit value, so the clamp leaves `last` at 9. The reply is then a 206 with ten `x` bytes and the Content-Range `bytes 0-9/0`. A client test against an empty object would therefore see a successful read of content that does not exist.

An object of three bytes shows the second form. With `bytes=5-9`, `last` is clamped to 2, and `last - first + 1` is 2 - 5 + 1, which wraps to a number just below 2^64. The `std::string` constructor throws `std::length_error` for that length. The handler runs inside `LoopbackServer`, which treats an exception from a handler as a test failure, so a test would fail because of the fake and not because of the client. The boundary case `bytes=3-9` is quieter but also wrong: the length is 0, so the reply is an empty 206 with `bytes 3-2/3`.

All three cases have the same cause, so one condition before the clamp is enough: if `first >= size`, the reply is 416. For an empty object this condition holds for any start, so `size - 1` is evaluated only when `size` is at least 1. With the new lines, `bytes=0-9` on the empty object gives 416 with `bytes */0`, and both `bytes=5-9` and `bytes=3-9` on three bytes give 416 with `bytes */3`. The body carries the error code `InvalidRange`, because S3 sends an error document with this status and the client may look at its code.

I could instead clamp `first` as well, or return an empty body when the length would wrap. Either would avoid the exception, but the store would still claim success for a range that it cannot satisfy. The client would then be tested against a reply that no real store sends. Changing the arithmetic to signed types has the same weakness, since it still needs a decision about what to answer. A refusal with 416 is that decision.

Ranges that begin inside the object keep their replies, because the clamp and the 206 lines stay as they are. `bytes=0-9` on three bytes still gives `bytes 0-2/3` and `xxx`, as the comment above the parsing says. I leave the parsing alone, so this change concerns ranges that name both ends. I expect the client to send that form, but I infer this from its documented fixed-size reads. The existing tests that read use objects of a gibibyte or more, or answer reads in their own handler, so the new branch should not touch them.

One test should call `respond` directly, because that checks the status, the Content-Range and the body without depending on how the client reacts. Its rows cover a range that overlaps the end, the last byte alone, a start exactly at the end, a start past it, and an empty object. It should also check that a mismatched If-Match still gives 412 for each of these ranges, since a reader pinned to an old version must learn that the object has changed before it learns anything about its length.

A second test should go through `S3Client`. The contract of `getObjectRange` says that a range ending beyond the object is an error, so reading from `size + 2` to `size + 9` must fail for sizes 0 and 3, and the output stream must stay empty. I use `succeeds` there rather than naming an exception type, because the contract does not say which type this failure has. Under the present lines, the empty object answers that request with eight bytes, and the three-byte object makes the handler throw.

@@ -62,6 +62,7 @@
 }
 
 /// A store of one object, which claims to have as many bytes as it is told. Conditions on copies are ignored.
+/// A range that begins at or beyond the end of the object gets 416, as from S3.
 struct FakeStore
 {
     using Handler = std::function<std::optional<Reply>(const Request&)>;
@@ -123,6 +124,13 @@
         // Example: size 3 and Range bytes=0-9 give last 2, a body of three bytes and Content-Range
         // bytes 0-2/3.
         std::sscanf(std::string(request["Range"]).c_str(), "bytes=%lu-%lu", &first, &last);
+        // An empty object has no first byte either, so below this size - 1 cannot wrap around.
+        if (first >= size)
+        {
+            return {.status = 416,
+                .fields = {{"Content-Range", fmt::format("bytes */{}", size)}},
+                .body = "<Error><Code>InvalidRange</Code></Error>"};
+        }
         last = std::min(last, size - 1);
         return {.status = 206,
             .fields = {{"ETag", etag}, {"Content-Range", fmt::format("bytes {}-{}/{}", first, last, size)}},
@@ -137,6 +145,37 @@
     PartInfo part{0, 0, size, "old"};
     part.Tag = client.copyPart("key", upload, part);
     client.completeMultipartUpload("key", upload, {part});
+}
+
+TEST(FakeStoreTest, AnswersARangeByTheBytesThatTheObjectHas)
+{
+    const std::string error = "<Error><Code>InvalidRange</Code></Error>";
+    const struct
+    {
+        std::uint64_t size;
+        std::string range;
+        int status;
+        std::string contentRange;
+        std::string body;
+    } rows[] = {
+        {3, "bytes=0-9", 206, "bytes 0-2/3", "xxx"}, {3, "bytes=2-2", 206, "bytes 2-2/3", "x"},
+        {3, "bytes=3-9", 416, "bytes */3", error}, {3, "bytes=5-9", 416, "bytes */3", error},
+        {0, "bytes=0-9", 416, "bytes */0", error},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.range << " of " << row.size);
+        const FakeStore store(row.size);
+        Request request(http::get, "/bucket/key", 11);
+        request.set("Range", row.range);
+        const Reply reply = store.respond(request);
+        EXPECT_EQ(reply.status, row.status);
+        EXPECT_EQ(reply.fields.back().second, row.contentRange);
+        EXPECT_EQ(reply.body, row.body);
+        // Another version is reported as such, wherever the range begins.
+        request.set("If-Match", '"' + theirTag + '"');
+        EXPECT_EQ(store.respond(request).status, 412);
+    }
 }
 
 // The transport sends a request again when its connection breaks, so that a completion may arrive twice. The response
@@ -295,6 +334,19 @@
     EXPECT_THROW(client.getObjectRange("key", out, 0, 9), UnknownErrorException);
 }
 
+TEST(CompletionTest, ReadsNothingBeyondTheEndOfTheObject)
+{
+    for (const std::uint64_t size : {0, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        FakeStore store(size);
+        S3Client client(store.settings);
+        std::ostringstream out;
+        EXPECT_FALSE(succeeds([&] { client.getObjectRange("key", out, size + 2, size + 9); }));
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 TEST(CompletionTest, ASmallPatchOfALargeFileTakesFewRequestsFromOpenToClose)
 {
     const struct
